The text pipeline tests barely touch malformed input. In the markup table, the one broken colour value is the two-digit #12. Nothing there has a wrong letter, seven digits, a missing hash sign or an unclosed colour tag. The hex colour reader has no test of its own, UTF-8 decoding is not tried with a stray continuation byte or with several bad bytes in a row, and no layout test lays out broken input. Please cover these cases, so that a typo or damaged byte in a label provably stays visible. Engine behaviour must not change.

Labels are meant to show mistakes, not hide them: a tag that is not well formed stays in the text as written, and a bad byte becomes U+FFFD. The tests check that promise only thinly. Among the malformed entries of the markup table, the one colour entry is `<color=#12>x</color>`, which is wrong simply because it is far too short. A parser that accepted any value of six or more characters after the hash would still pass that entry.

The interesting mistakes are the near misses. `#FF000G` has the right length but ends in a letter that is not a hex digit, `#FF00000` has seven digits and so sits between the two legal lengths, and `FF0000` lacks the hash. I add each of these to the table inside a full tag with its closing tag. I also add `a <color=#FF0000`, where the value is good but the tag never ends. In all four cases the expected result is one uncoloured text segment equal to the input, which is the same shape the `#12` entry already expects.

I also want `RichTextParser::ParseHexColor` tested directly. It is public, and its contract is short: six or eight digits after a hash give a colour, and anything else gives none. Through the table, a failure could come from the tag scanner or from the colour reader, whereas a direct test separates the two. It starts with two good values, so a reader that refuses everything cannot pass. `#FF0000` must equal `Color::Red()`, and `#00FF0080` must keep its own alpha of 80. Then it runs through the empty string, a lone hash, lengths on either side of six and eight, a missing hash and a bad digit in either legal length. I leave out lowercase digits and surrounding spaces, because they are questions of leniency that the contract does not spell out.

For UTF-8, the present lines try an FF byte between two letters and a three-byte sequence cut short at the end of the string. A continuation byte with no lead byte is a different mistake. For `a`, 80, `z`, the decoder should give `a`, U+FFFD, `z`, and today no assertion would notice if it swallowed the `z` or dropped the byte. Two FF bytes should give two replacement characters, which pins that each bad byte is counted and that a row of them is not folded into one.

I stay away from a cut-short sequence followed by more text. The assertion just above says that E0 A4 at the very end becomes a single U+FFFD, but how many replacements the same bytes yield in the middle of a string is probably a decision of the decoder. I do not want to fix that by guesswork. Encoding the repaired string is safe to check, since U+FFFD has exactly one UTF-8 form, EF BF BD.

The last gap is the step from parsing to layout. A broken tag that survives parsing is only useful if it also takes up room on screen. With the fixed-width source, every character is 10 pixels wide. So `<color=#FF000G>ab</color>`, with 15 characters in the opening tag, 2 in the text and 8 in the closing tag, must come out as one uncoloured item 250 pixels wide. The input `a`, FF, `z` must measure 30 pixels, because the replacement character counts like any other.

For the damaged byte I check only the block width, not the item's string. Whether the layout stores the repaired bytes or the raw ones is an internal matter, while the width is what a player would see. The tag contains no spaces, so the default settings with wrapping on cannot break it, and I need no box size.

The layout test belongs with the other `TextLayoutTest` cases and uses their `Lay` helper, so it needs no new fixture or include. The existing assertions keep their expected values, and nothing outside the tests has to move. The new expectations rest on the documented contracts of the parser and decoder, so I expect them to hold as the engine stands, though they still have to be run.

@@ -60,10 +60,25 @@
       {"<sprite name=\"coin_o>x", {T("<sprite name=\"coin_o>x")}},
       {"<b>bold</b>", {T("<b>bold</b>")}},
       {"<color=#12>x</color>", {T("<color=#12>x</color>")}},
+      // Near misses: a letter past F, seven digits, no hash, and a good value in a tag that never ends.
+      {"<color=#FF000G>x</color>", {T("<color=#FF000G>x</color>")}},
+      {"<color=#FF00000>x</color>", {T("<color=#FF00000>x</color>")}},
+      {"<color=FF0000>x</color>", {T("<color=FF0000>x</color>")}},
+      {"a <color=#FF0000", {T("a <color=#FF0000")}},
       {"1 < 2 <sprite name=\"coin_o\">", {T("1 < 2 "), S("coin_o")}},
       {"a > b", {T("a > b")}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, RichTextParser::Parse(c.text)) << c.text;
+}
+
+TEST(RichTextParserTest, HexColoursNeedAHashAndSixOrEightDigits) {
+  // The good values come first, so a reader that refuses everything fails here.
+  EXPECT_EQ(Color::Red(), RichTextParser::ParseHexColor("#FF0000"));
+  EXPECT_EQ(Color::FromHex(0x00FF0080), RichTextParser::ParseHexColor("#00FF0080"));
+  // Lengths on either side of six and eight, a missing hash, and a bad digit in each legal length.
+  const char* const broken[] = {"",       "#",       "#12",       "#FF000",   "#FF00000", "#FF0000800",
+                                "FF0000", "#FF000G", "#00FF008G"};
+  for (const char* value : broken) EXPECT_FALSE(RichTextParser::ParseHexColor(value)) << value;
 }
 
 TEST(Utf8Test, RoundTripsAndReplacesBrokenBytes) {
@@ -79,6 +94,13 @@
   // E0 opens a three-byte sequence and only two bytes are there. Both together become one
   // replacement character, not one each.
   EXPECT_EQ((std::u32string{U'a', 0xFFFD}), Utf8::Decode("a\xE0\xA4"));  // cut short at the end
+  // A continuation byte without a lead byte is replaced alone and leaves the next letter intact.
+  // "z" is no hex digit, so these literals need no split.
+  const std::u32string repaired = Utf8::Decode("a\x80z");
+  EXPECT_EQ((std::u32string{U'a', 0xFFFD, U'z'}), repaired);
+  EXPECT_EQ("a\xEF\xBF\xBDz", Utf8::Encode(repaired));
+  // Bytes that can never open a sequence get one replacement each, not one for the row.
+  EXPECT_EQ((std::u32string{0xFFFD, 0xFFFD}), Utf8::Decode("\xFF\xFF"));
 }
 
 TEST(BidiTest, MixedTextComesOutInVisualRuns) {
@@ -251,6 +273,21 @@
   EXPECT_EQ(Color::Red(), r.items[1].color);
   EXPECT_FLOAT_EQ(10, r.items[1].rect.x);
   EXPECT_FALSE(r.items[2].color);
+}
+
+TEST_F(TextLayoutTest, BrokenTagsAndBytesStayVisible) {
+  TextLayoutSettings s;
+  // The tag is laid out like any other word: 15 + 2 + 8 characters in one run without a colour.
+  const std::string broken = "<color=#FF000G>ab</color>";
+  TextLayoutResult r = Lay(broken, s);
+  ASSERT_EQ(1u, r.items.size());
+  EXPECT_EQ(broken, r.items[0].text);
+  EXPECT_FALSE(r.items[0].color);
+  EXPECT_FLOAT_EQ(250, r.size.x);
+
+  // The replacement character takes up room between the two letters.
+  r = Lay("a\xFFz", s);
+  EXPECT_FLOAT_EQ(30, r.size.x);
 }
 
 class TextLabelTest : public UiTest {};
